In generated nickname files, a group can name only people whose alias lines stand above it. A nickname for which no person exists yet becomes an unknown one. Real nickname files have no such order, so the property tests miss groups that name a person further down.

Let groups also name people whose alias comes later in the file. Such a person must really follow and be expected like any other, even if the file needs a few more aliases for that. Groups must still be unable to contain themselves. The files that a given seed produces may change.

The lambda addGroup in Generate builds the member list of a group. For kind 0 it picks from personNicknames, and only if that vector is not empty. The comment above the lambda states the rule: members refer only to people and groups already made. A reference from a group to a person is therefore always a backward reference. The property tests never produce the opposite order, in which the reader meets a member nickname first and the alias line that defines it later.

That gap matters because the two orders test different things in a reader. One that resolves members while it reads line by line handles every backward reference correctly and fails on the forward ones. The converter probably resolves members after it has read the whole file, but the generated data does not exercise that today.

The present rule exists for a reason, namely that a group must not contain itself, directly or through others. That reason applies only to references between groups. A person alias has no members, so naming a person early cannot close a cycle. I therefore relax the rule for people and keep it for groups: kind 3 still picks from file.groups, which holds only groups already made.

The simplest idea is to insert finished group lines at random earlier positions in lines. I decide against it, because a group could then land between an alias and its note, and file.groups would no longer follow the order of the lines. The header also promises a length limit that covers an alias, its note and whatever lies between them, and a long group line in that place could break it. Instead I draw the nickname early and let a later round write the alias line for it, so lines are still only appended.

A nickname drawn early needs two strings: the text that the group names, and the quoted form that the alias line must use. Nickname returns the first and hands back the second through its reference parameter. I keep both in a small local struct, in a vector called promised. The lambda promiseNickname normally draws a new entry. If promises are open, it returns one of them in 30 of 100 cases instead, so that two members can wait for the same alias. If that happens within one group, the group names the person twice, which kind 0 can already cause by picking the same nickname again.

Member kinds now come from Below(7). Kind 5 gives a promised nickname, and kind 6 still gives an unknown "nobody" name. The groups written after the main loop have no person lines after them, so addGroup takes a personsFollow argument. They pass false, and kind 5 then falls through to the unknown nickname. Each of the kinds 0 to 4 drops from one draw in six to one in seven, which I accept.

A promise also has to be kept, or it is just another unknown nickname. In a regular round that makes a person, an open promise is used with a chance of 25 percent; otherwise Nickname draws a new nickname as before. This varies the distance between the group and the alias. The loop also runs past count for as long as promised is not empty. In such an extra round kind is fixed at 99, which is above both the group limit of 12 and the limit of 20 for aliases without a mail, so the round makes a person. It always takes the oldest promise and cannot add one, so the loop ends.

Take a file with a count of 1 whose only round makes a group with two members, one of them drawn with kind 5. Under the present lines that member becomes "nobody" with a number, the loop ends after the round with i at 0, and no person alias is written. Under the new lines, suppose Nickname returns met8 old with the form "met8 old" in double quotes. The group names met8 old, the loop goes on with i at 1, and that round writes a person alias with the quoted form. The person then goes through the same address and note code as any other.

Now take a group in the first round with a member of kind 0. personNicknames is empty, so the member is an unknown nickname under the present lines and under the new ones. I leave that alone, because unknown nicknames remain a case worth generating.

The additional draws change the files that a seed produces, and a file can hold a few more person aliases than count allows. Tests that compare the result with the persons and groups of the same file should not mind, but I still have to check that none depends on the content of one particular seed. A test of the generator itself should pin down that, over many seeds, some group line names an expected person whose alias comes later. It should also check that a file with a very small count still contains the alias for each promised nickname.

@@ -211,18 +211,37 @@
     std::vector<std::string> lines;
     std::vector<std::string> personNicknames;
     std::vector<std::string> mails;
+    // Nicknames that a group names although their alias line is still to come, oldest first. text
+    // is the nickname itself and form is how the alias line will write it.
+    struct PromisedNickname {
+        std::string text;
+        std::string form;
+    };
+    std::vector<PromisedNickname> promised;
+    // Gives the nickname of a person further down. Now and then it is one that is promised
+    // already, so two members can wait for the same alias.
+    auto promiseNickname = [&]() {
+        if (!promised.empty() && random_.Chance(30))
+            return random_.Pick(promised).text;
+        PromisedNickname next;
+        next.text = Nickname(next.form);
+        promised.push_back(next);
+        return next.text;
+    };
     // Adds one alias line with two to five members and lists its nickname as a group. The members
-    // refer only to people and groups already made, so a group cannot contain itself, directly or
-    // through others.
-    auto addGroup = [&]() {
+    // refer only to groups already made, so a group cannot contain itself, directly or through
+    // others. A person has no members and may be named early, but only while personsFollow says
+    // that a later line can still hold the alias.
+    auto addGroup = [&](bool personsFollow) {
         std::string form;
         const std::string nick = Nickname(form);
         std::vector<std::string> members;
         const int count = random_.Between(2, 5);
         for (int i = 0; i < count; ++i) {
-            const size_t kind = random_.Below(6);
-            // While there is no person yet, or no group for kind 3, the draw falls through to the
-            // last branch and gives an unknown nickname.
+            const size_t kind = random_.Below(7);
+            // While there is no person yet for kind 0, or no group for kind 3, the draw falls
+            // through to the last branch and gives an unknown nickname. So does kind 5 when no
+            // person follows.
             if (kind == 0 && !personNicknames.empty())
                 members.push_back(random_.Pick(personNicknames));
             else if (kind == 1)
@@ -234,6 +253,8 @@
             else if (kind == 4)  // quotes do not keep the comma in: two pieces
                 members.push_back("\"" + random_.Pick(kLastNames) + ", " +
                                   random_.Pick(kFirstNames) + "\" <" + Mail() + ">");
+            else if (kind == 5 && personsFollow)
+                members.push_back(promiseNickname());
             else
                 members.push_back("nobody" + std::to_string(++serial_));
         }
@@ -249,16 +270,17 @@
         lines.push_back("note early" + std::to_string(++serial_) + " a note before any alias");
     // With the default 20 aliases the bounds are 1 and 40, which puts the average near 20. Groups
     // and aliases without a mail count as rounds too; noise lines and the closing groups come on
-    // top.
+    // top, and so do the extra rounds that run while a promised nickname has no alias yet.
     const int count = random_.Between(1, 2 * shape.aliases);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || !promised.empty(); ++i) {
+        const bool extraRound = i >= count;
         if (random_.Chance(15))
             lines.push_back(NoiseLine(shape));
         // Of the 100 values, 12 give a group, the next 8 an alias with no mail address in it, and
-        // the other 80 a person.
-        const size_t kind = random_.Below(100);
+        // the other 80 a person. An extra round always gives a person, so it adds no new promise.
+        const size_t kind = extraRound ? 99 : random_.Below(100);
         if (kind < 12) {
-            addGroup();
+            addGroup(true);
             continue;
         }
         if (kind < 20) {
@@ -271,7 +293,15 @@
         }
         std::string form;
         ExpectedPerson person;
-        person.nickname = Nickname(form);
+        // An extra round always keeps the oldest promise, a regular one only now and then, so the
+        // alias may stand close to the group that names it or far below.
+        if (!promised.empty() && (extraRound || random_.Chance(25))) {
+            person.nickname = promised.front().text;
+            form = promised.front().form;
+            promised.erase(promised.begin());
+        } else {
+            person.nickname = Nickname(form);
+        }
         // Now and then an earlier address is used again, so two persons may share a mail. Both are
         // still expected as records of their own.
         person.mail = !mails.empty() && random_.Chance(8) ? random_.Pick(mails) : Mail();
@@ -331,9 +361,10 @@
         personNicknames.push_back(person.nickname);
         file.persons.push_back(person);
     }
-    // These last groups can draw on every person of the file.
+    // These last groups can draw on every person of the file. No person comes after them, so they
+    // must not promise one.
     for (int k = random_.Between(0, 2); k > 0; --k)
-        addGroup();
+        addGroup(false);
 
     for (size_t i = 0; i < lines.size(); ++i) {
         file.text += lines[i];
